The command tests cover picking graphs, asking for a number and editing several graphs together, but not the in-place protocol that most transforms run through. Nothing checks `pickCandidateGraphs`, `rewriteChosenGraphs` or `refreshAfterInPlaceChange`. A transform could therefore rewrite the wrong graph, touch one with too few points, or repaint before the new points are in place, and these tests would still pass. Please cover the normal rewrite, the point limit, a cancelled or empty selection, a store without candidates, and the repaint with the indicator refresh. Production code stays as it is.

The opening comment of the test file lists what the helpers cover: picking graphs, mapping rows to store indices, settling the active index, asking for a number, and editing several graphs all or none. The step that joins the picking and the editing is absent from that list. `Command.h` declares that step as `rewriteChosenGraphs` and describes it as the in-place protocol of most transforms, so a mistake there would affect many commands at once.

The header is precise enough to test against. `rewriteChosenGraphs` picks graphs under a caption and calls the rewrite with the store index of each chosen graph that holds at least `minPoints` points. It leaves smaller graphs wholly unchanged and then refreshes the view. When the user cancels or no graph can take part, nothing happens. `pickCandidateGraphs` ends silently when there is no candidate, and `refreshAfterInPlaceChange` repaints and refreshes the active-graph indicator.

The fixture cannot observe the last part of that contract today. It holds a `GraphStore`, a `ScriptedUi` and a `CommandContext`, and `SetUp` only appends graphs and sets their source files. The store's chart port is a `NullChartPort` by default, so a request to repaint disappears. A test could check the points after a rewrite, but it could not tell whether the chart was ever asked to show them.

I therefore need a small `ChartPort` that records requests. It overrides `redraw` and `refreshIndicator`, the two calls that match "repaint" and "refresh the active-graph indicator" in the headers. The other requests keep their empty defaults, because no check here depends on them. `ChartPort.h` itself mentions a recording port as something that tests use, so this fits the intended design.

Counting repaints alone would miss one ordering mistake. If the chart were asked to repaint before the edited copies were moved into the store, the count would still be right while the chart drew the old points. For that reason the recording chart also has an optional `onRedraw` callback. A test can use it to read the store at the moment of the repaint, which is what a real chart would see.

The chart belongs in the fixture, because more than one test needs it. I declare it before `store`, so it is destroyed after the store that points at it. `SetUp` installs it once the graphs exist and then sets both counters to zero. Installing a port probably asks nothing of it, but the reset means that the tests do not depend on that.

The ordinary rewrite deserves an example in which row numbers and store indices differ. I give graph B tag 1 and choose rows 0 and 1, which stand for store graphs 0 and 2. The rewrite sets the first y to 100 plus the index it receives, so the expected first values are 100, 10 and 102. Had the rows been used as store indices, graph 1 would hold 101 and graph 2 would still hold 10, and both checks would fail. The value read during the repaint must be 102 as well.

At present the same mistake would go unnoticed, since no test here runs the combined step. The all-or-none test passes its indices straight to `editGraphsTogether`, for example 0 and 2, and its last check expects the second y of graph 2 to be 2. That proves the editing half only, because no dialog row is translated on the way.

The point limit needs a boundary case. Graphs A and C have two points, B has one, and the limit is 2. Choosing rows 0, 1 and 2 must call the rewrite for indices 0 and 2 only, which shows that a graph with exactly the minimum is included. For B I compare the title and also the y block pointer. The header promises that smaller graphs are left wholly unchanged, and an unnecessary copy of the points would show up as a different block even with equal values.

There are three ways to end without a rewrite, and they should not look alike. A cancel shows the dialog and no message. OK with no row shows the dialog and one information message. A store without candidates shows no dialog at all. I run the three in one test with a rewrite that only counts its calls. The result must be two dialog requests, one message, no calls, and no repaint or indicator refresh.

The early exit of `pickCandidateGraphs` also gets its own test, next to the checks on cancelling. It covers a store where every graph is tagged and a store with no graphs at all, since both mean that no graph can take part. The request list and the message list must both stay empty. The request list matters here: `ScriptedUi` answers an empty queue with a cancel, so a wrongly opened dialog would still return no value and would look correct if only the result were checked.

I keep the refresh expectations to what the header states. It does not promise exactly one repaint, so the positive checks ask for at least one. The negative checks can be exact, because the header says that nothing happens when no rewrite takes place. Similarly, I leave open whether the view is refreshed when every chosen graph is below the point limit, as the description does not settle that. The indicator is checked through `refreshAfterInPlaceChange` directly, where it is named explicitly.

The new rewrite tests need the same starting points as the all-or-none test, which fills every graph with (1, 10) and (2, 20) in a loop of its own. I move that loop into a fixture method, `fillPoints`, and call it from the old test as well. The values are identical and the call stands at the same point, before `before` is taken from graph 0, so the existing checks keep their meaning. Writing the loop again in each new test would only give the values more places to drift apart.

Finally, the opening comment has to follow the wider scope. It should name the in-place rewriting and the chart that records refreshes. Its claim that every test queues answers first needs softening, because a check of `refreshAfterInPlaceChange` asks the user nothing. The new code also needs `<functional>` for the callback and `core/ChartPort.h` for the base class. No production file has to change.

@@ -2,16 +2,19 @@
  * Tests the command helpers on a store of three graphs titled A, B and C, read from fA.grf, fB.grf
  * and fC.grf. The helpers cover: picking graphs through a selection dialog; mapping dialog rows to
  * store indices over the candidate graphs (tag zero); settling an out-of-range active index;
- * asking for a number until it is valid or cancelled; and editing several graphs all or none. The
- * ScriptedUi holds queued answers (selections, values) and records each request, caption and
- * message. Every test queues its answers before calling a helper and checks the records
- * afterwards.
+ * asking for a number until it is valid or cancelled; editing several graphs all or none; and
+ * rewriting the chosen graphs in place, which ends with a refresh of the chart. The ScriptedUi
+ * holds queued answers (selections, values) and records each request, caption and message; the
+ * RecordingChart counts the refreshes. A test queues the answers it needs before calling a helper
+ * and checks the records afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <vector>
 
+#include "core/ChartPort.h"
 #include "core/Command.h"
 #include "support/ScriptedUi.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 using testing::ScriptedUi;
+
+// Counts the refreshes asked of the chart. onRedraw, when set, runs at each repaint, so a test can
+// look at the store as the chart would find it.
+class RecordingChart : public ChartPort {
+ public:
+  void refreshIndicator() override { ++indicatorRefreshes; }
+  void redraw() override {
+    ++redraws;
+    if (onRedraw) {
+      onRedraw();
+    }
+  }
+  int indicatorRefreshes = 0;
+  int redraws = 0;
+  std::function<void()> onRedraw;
+};
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -28,7 +47,18 @@
       // The source file is set right after each append, so entries read as "1. fA.grf: A".
       store.setSourceFile(store.count() - 1, std::string("f") + title + ".grf");
     }
-  }
+    store.setChartPort(&chart);
+    // Counting starts here, whatever the set-up itself asked of the chart.
+    chart.indicatorRefreshes = 0;
+    chart.redraws = 0;
+  }
+  // Gives every graph the points (1, 10) and (2, 20).
+  void fillPoints() {
+    for (std::size_t i = 0; i < store.count(); ++i) {
+      store.graph(i).setPoints({1, 2}, {10, 20});
+    }
+  }
+  RecordingChart chart;  // declared before the store, which points at it
   GraphStore store;
   ScriptedUi ui;
   CommandContext ctx{store, ui};
@@ -107,6 +137,20 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// With every graph tagged, or no graph at all, the command ends before its dialog. The request list
+// is checked because an unanswered dialog would give nullopt too.
+TEST_F(CommandTest, NoCandidateEndsBeforeTheDialog) {
+  for (std::size_t i = 0; i < store.count(); ++i) {
+    store.graph(i).tag = 1;
+  }
+  EXPECT_FALSE(pickCandidateGraphs(ctx, "x").has_value());
+  GraphStore none;
+  CommandContext noneCtx{none, ui};
+  EXPECT_FALSE(pickCandidateGraphs(noneCtx, "x").has_value());
+  EXPECT_TRUE(ui.choiceRequests.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Builds the refusal text for a typed value that is not a number.
 std::string badNumber(const std::string& text) { return "'" + text + "' не число"; }
 
@@ -151,9 +195,7 @@
 // memory part-way leaves the graphs before it as they were, and the points they shared
 // with the document's earlier state stay shared.
 TEST_F(CommandTest, GraphsEditedTogetherChangeAllOrNone) {
-  for (std::size_t i = 0; i < store.count(); ++i) {
-    store.graph(i).setPoints({1, 2}, {10, 20});
-  }
+  fillPoints();
   // The y block is recorded to check afterwards that the failed edit did not leave graph 0 holding
   // a copy of its points.
   const auto before = store.graph(0).yBlock();
@@ -184,5 +226,71 @@
   EXPECT_EQ(store.graph(2).y(1), 2);
 }
 
+// With B excluded, rows 0 and 1 stand for graphs 0 and 2, and the rewrite is given those store
+// indices. The chart is asked to repaint when the new points are already in the store.
+TEST_F(CommandTest, RewriteReachesTheChosenGraphsAndThenTheChart) {
+  fillPoints();
+  store.graph(1).tag = 1;
+  double shown = 0;
+  chart.onRedraw = [&] { shown = store.graph(2).y(0); };
+  ui.selections.push_back(std::vector<int>{0, 1});
+  rewriteChosenGraphs(ctx, "Сдвинуть", 1, [](std::size_t i, Graph& g) {
+    g.setY(0, 100.0 + static_cast<double>(i));
+  });
+  ASSERT_EQ(ui.choiceRequests.size(), 1u);
+  EXPECT_EQ(ui.choiceRequests[0].caption, "Сдвинуть");
+  EXPECT_EQ(store.graph(0).y(0), 100);
+  EXPECT_EQ(store.graph(1).y(0), 10);
+  EXPECT_EQ(store.graph(2).y(0), 102);
+  EXPECT_GE(chart.redraws, 1);
+  EXPECT_EQ(shown, 102);
+}
+
+// Two points meet a limit of two; B with its single point keeps its title and its very y block.
+TEST_F(CommandTest, RewriteLeavesGraphsBelowThePointLimitAlone) {
+  fillPoints();
+  store.graph(1).setPoints({1}, {10});
+  const auto before = store.graph(1).yBlock();
+  std::vector<std::size_t> rewritten;
+  ui.selections.push_back(std::vector<int>{0, 1, 2});
+  rewriteChosenGraphs(ctx, "x", 2, [&](std::size_t i, Graph& g) {
+    rewritten.push_back(i);
+    g.title += "!";
+  });
+  EXPECT_EQ(rewritten, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(store.graph(0).title, "A!");
+  EXPECT_EQ(store.graph(1).title, "B");
+  EXPECT_EQ(store.graph(1).yBlock(), before);
+  EXPECT_EQ(store.graph(2).title, "C!");
+}
+
+// A cancel, an OK without rows and a store without candidates: only the first two open the dialog
+// and only the second shows a message.
+TEST_F(CommandTest, RewriteWithoutAChoiceDoesNothing) {
+  int calls = 0;
+  const auto rewrite = [&calls](std::size_t, Graph&) { ++calls; };
+  ui.selections.push_back(std::nullopt);
+  rewriteChosenGraphs(ctx, "x", 0, rewrite);
+  EXPECT_TRUE(ui.messages.empty());
+  ui.selections.push_back(std::vector<int>{});
+  rewriteChosenGraphs(ctx, "x", 0, rewrite);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  for (std::size_t i = 0; i < store.count(); ++i) {
+    store.graph(i).tag = 1;
+  }
+  rewriteChosenGraphs(ctx, "x", 0, rewrite);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.choiceRequests.size(), 2u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(chart.redraws, 0);
+  EXPECT_EQ(chart.indicatorRefreshes, 0);
+}
+
+TEST_F(CommandTest, InPlaceRefreshRepaintsAndRefreshesTheIndicator) {
+  refreshAfterInPlaceChange(ctx);
+  EXPECT_GE(chart.redraws, 1);
+  EXPECT_GE(chart.indicatorRefreshes, 1);
+}
+
 }  // namespace
 }  // namespace tarvik
